Five of the archive tests spell out the same sequence by hand. They open a scope, construct a TqelPak on debug.pak, add some files with flags 0, and close the scope so that the destructor finishes the archive. The scope matters, but in those tests it looks like mere ceremony, and the files and entry names that distinguish one case from another get lost in it. Please have these add-only sessions stated once, so that each of the five tests shows just its inputs and its expected bytes. Every existing expectation must stay as it is.

The tests for the hundred-byte entry, the repeated source, the reopened archive, the zero count and the long names all contain a braced block of the same shape. It constructs TqelPak with a null owner on Path("debug.pak"), calls AddFile one or more times with flags 0, and ends. Only the source file and the entry name differ between the blocks. The long-name test varies this slightly by keeping its names in an array and looping over them.

The braces in those blocks are not decoration. The class completes the file on Flush, Compact or destruction, and these blocks call neither Flush nor Compact, so the destructor is what puts the header and directory on disk. If someone adds a test and reads the file back inside the scope, the comparison may run against an unfinished archive. Nothing at the five places says so. A single function whose local TqelPak dies on return makes that mistake impossible for its callers, and it gives me one place to explain the reason.

I put this in the ArchiveTest fixture as Pack, next to Path, because it needs Path for both the archive and the sources. It takes a list of Source values, each holding a file name in the temporary folder and an entry name. The entry name is a QString, because the long-name test builds its names with QString(300, 'n') and similar calls, while the plain literals still convert as they do when passed to AddFile today. The parameter is a std::initializer_list, which the standard guarantees through the string header, so no new include is needed.

I considered a helper that returns an open TqelPak, or one that takes a callback to run on it. The first would hand the lifetime question back to every test, which is exactly the part I want settled once. The second would keep nearly as much text at each call as the block has now. A flags field in Source would also be unused weight, since every one of these calls passes 0; I fix that value in Pack and say so in its comment.

Not every session fits, and I do not want to force it. In the reopen test, the second session asserts that the directory already holds one entry before it adds y, so that check needs the open object and the block stays written out. Only the first session there becomes a Pack call. The contrast actually helps the reader: the first call merely prepares an archive, and the explicit block that follows is the behaviour under test. Sessions that need other operations on the open object, such as Compact, should likewise keep their own scope.

Take the repeated source as an example. The file x holds "abc", and today the block adds it twice under the name x, after which the test expects Header(92, 2), then "abcabc", then entries at offsets 86 and 89. With Pack({{"x", "x"}, {"x", "x"}}) the loop makes the same two AddFile calls in the same order on the same path, and the object is destroyed before FileBytes runs. The expected bytes are therefore the same, with the directory still at 86 plus 6.

The zero-count case is worth checking separately, because there debug.pak already exists when the session starts. Pack must not delete or recreate the file, and it does not; it simply constructs TqelPak on the path, as the block does. Adding y with its two bytes should still give Header(88, 1) and "de" at offset 86. For the long names, the three strings of 300, 256 and 255 characters are passed in that order, so the offsets computed from dir0 still point at the right entries.

No new test is needed, because the existing expectations already pin what matters: the order of the entries, their offsets, and the archive being complete after the session. If Pack reordered its sources or let the object outlive the call, those byte comparisons should catch it. An exception from TqelPak passes straight through Pack and fails the calling test, just as one thrown from the inline block does.

@@ -60,7 +60,23 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
+    // A file in the test's folder and the name of the entry it is stored under.
+    struct Source {
+        const char *file;
+        QString name;
+    };
+
     QString Path(const char *name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Opens debug.pak, creating it when missing, and adds the sources in order with flags 0. The
+    // archive is closed on return, so what the destructor writes is already in the file.
+    void Pack(std::initializer_list<Source> sources) const
+    {
+        TqelPak pak(nullptr, Path("debug.pak"));
+        for (const Source &source : sources)
+            pak.AddFile(Path(source.file), source.name, 0);
+    }
+
     TempDir dir;
 };
 
@@ -104,10 +120,7 @@
 TEST_F(ArchiveTest, HundredByteEntryEndsAt452Bytes)
 {
     WriteTextFile(dir.file("a.bin"), std::string(100, 'z'));
-    {
-        TqelPak pak(nullptr, Path("debug.pak"));
-        pak.AddFile(Path("a.bin"), "a", 0);
-    }
+    Pack({{"a.bin", "a"}});
     const std::string bytes = FileBytes(Path("debug.pak"));
     // 86 header bytes plus 100 data bytes put the directory at 186, and one 266-byte entry ends
     // the file at 452.
@@ -119,11 +132,7 @@
 TEST_F(ArchiveTest, SameSourceTwiceGivesTwoCopies)
 {
     WriteTextFile(dir.file("x"), "abc");
-    {
-        TqelPak pak(nullptr, Path("debug.pak"));
-        pak.AddFile(Path("x"), "x", 0);
-        pak.AddFile(Path("x"), "x", 0);
-    }
+    Pack({{"x", "x"}, {"x", "x"}});
     EXPECT_EQ(FileBytes(Path("debug.pak")), Header(92, 2) + "abcabc" + Entry("x", 86, 3) + Entry("x", 89, 3));
 }
 
@@ -131,10 +140,7 @@
 {
     WriteTextFile(dir.file("x"), "abc");
     WriteTextFile(dir.file("y"), "de");
-    {
-        TqelPak pak(nullptr, Path("debug.pak"));
-        pak.AddFile(Path("x"), "x", 0);
-    }
+    Pack({{"x", "x"}});
     {
         TqelPak pak(nullptr, Path("debug.pak"));
         ASSERT_EQ(pak.Directory().Count(), 1);
@@ -152,10 +158,7 @@
     std::string bytes = Header(500, 0) + std::string(20, 'q');
     WriteTextFile(dir.file("debug.pak"), bytes);
     WriteTextFile(dir.file("y"), "de");
-    {
-        TqelPak pak(nullptr, Path("debug.pak"));
-        pak.AddFile(Path("y"), "y", 0);
-    }
+    Pack({{"y", "y"}});
     const std::string after = FileBytes(Path("debug.pak"));
     EXPECT_EQ(after.substr(0, 86), Header(88, 1));
     EXPECT_EQ(after.substr(86, 2), "de");
@@ -165,12 +168,7 @@
 TEST_F(ArchiveTest, LongNamesKeepTheirFirst256Characters)
 {
     WriteTextFile(dir.file("x"), "1");
-    const QString names[] = {QString(300, 'n'), QString(256, 'm'), QString(255, 'k')};
-    {
-        TqelPak pak(nullptr, Path("debug.pak"));
-        for (const QString &name : names)
-            pak.AddFile(Path("x"), name, 0);
-    }
+    Pack({{"x", QString(300, 'n')}, {"x", QString(256, 'm')}, {"x", QString(255, 'k')}});
     const std::string bytes = FileBytes(Path("debug.pak"));
     const size_t dir0 = 86 + 3;
     EXPECT_EQ(bytes.substr(dir0, 256), std::string(256, 'n'));
